The benchmark keeps its input and the compressed file between runs, but reuses them whenever the compressed file merely exists. If preparation is interrupted during compression, or the uncompressed input has since been deleted or cut short, later runs fail or report that the output differs, although CBZip did nothing wrong. An interrupted preparation must not leave files that later runs accept, and a missing or wrongly sized input must lead to fresh preparation. A failed decompression should also leave no output files behind, and the first sample must write new files even after a run that was broken off.

The preparation step in main decides everything from one question: does stat find the compressed file? The shell command that creates this file redirects into its final name, so the name exists as soon as the first bzip2 starts. If the command fails or is killed, main returns 1 and leaves the partial file where it is. The next run with the same size finds the name, skips preparation and measures against a broken file. Nothing in this block ever repairs that, so the runs stay wrong until someone deletes the file by hand.

Take a size of 100 MiB, which is 104857600 bytes with a half of 52428800. If the command stops after the first bzip2 has finished and before the second one has written anything, the compressed file is one valid stream. Both programs then decompress it without an error to 52428800 bytes, and the comparison with the full input fails, so the summary says DIFFERS. This is the worst case, because the benchmark accuses the decompressor when its own input is at fault. If the command stops in the middle of a stream, the next run ends with "decompression failed" instead.

The second weakness is the uncompressed input. Each sample compares CBZip's output with raw, yet the reuse test never looks at raw. The default location is a temporary directory, where a cleanup may remove one file and keep the other. With raw gone and the compressed file intact, the present condition is false, nothing is made, and every comparison with raw fails. Under the new condition the size check on raw fails, so both files are made again and the comparison means something.

For the interrupted case I build both files under names ending in ".part" and rename them once the whole command has succeeded. The compressed file is renamed last, so its final name appears only after the complete input is in place. In the example above, the single stream stays in the ".part" file, stat on the final name fails in the next run, and preparation starts over. Before the new files are made I also delete any old compressed file. Otherwise a run killed between the two renames could leave a new input next to an old compressed file, and the reuse test would accept that pair.

I considered keeping the direct redirect and only unlinking the compressed file when the command fails. That is shorter, but it does nothing when the benchmark itself is killed. Decompressing the kept file and comparing it before every run would catch more, but it adds a full decompression to each start. For raw, comparing the size with the requested byte count is cheap and catches both a missing and a shortened file. It does not notice changed content of the same length, which I accept for a file that only this program should write.

The sample outputs have a related problem. They are unlinked after a successful sample, but the failure branch returns before reaching those calls. The outputs therefore stay in the folder, and the first sample of the next run overwrites existing files, whereas the header comment says that both sides write a new file. I put the two unlink calls into one small lambda and call it before the first sample, in the failure branch and after each comparison. Unlinking a name that does not exist simply fails, and that result can be ignored. None of these calls falls inside a measured interval.

One limit remains. A partial compressed file left by the present code already has the final name, so the new condition accepts it if raw has the right size. Such a folder has to be cleared once by hand. From then on the final name is given only to a finished file.

A check should cover four situations with a small size: no files at all, both files complete, raw deleted, and the command killed during compression. The second must skip preparation, and the other three must lead to a fresh pair and a byte-identical result. It should also force a decompression failure and confirm that neither output file remains. The file names and the existing messages stay as they are, and the two streams are still split at the same byte.

@@ -7,6 +7,8 @@
 // that file is closed. Every output must be byte-identical to the input;
 // printed are each sample's times and ratio and the median ratio with its
 // least and most. Goal: median ratio CBZip/bzip2 at most 1.1.
+// The input and its compressed form stay in that folder for later runs; both
+// are made again if either is missing or the input has the wrong size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +89,36 @@
     return Run("cmp -s '" + a + "' '" + b + "'") == 0;
 }
 
+bool HasSize(const std::string& path, size_t bytes)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == bytes;
+}
+
+// Makes the input and compresses it as two streams: the first half and the
+// second half, concatenated. Both files get their final names only when they
+// are complete, the compressed one last, so that its presence means that the
+// preparation was not broken off.
+bool MakeFiles(const std::string& raw, const std::string& packed, size_t bytes)
+{
+    const std::string rawPart = raw + ".part";
+    const std::string packedPart = packed + ".part";
+    const size_t half = bytes / 2;
+    const std::string cmd =
+        "head -c " + std::to_string(half) + " '" + rawPart + "' | bzip2 -9 > '" + packedPart + "' && "
+        "tail -c +" + std::to_string(half + 1) + " '" + rawPart + "' | bzip2 -9 >> '" + packedPart + "'";
+    // An old compressed file must never stand beside a new input.
+    unlink(packed.c_str());
+    const bool ok = MakeInput(rawPart, bytes) && Run(cmd) == 0 &&
+                    std::rename(rawPart.c_str(), raw.c_str()) == 0 &&
+                    std::rename(packedPart.c_str(), packed.c_str()) == 0;
+    if (!ok) {
+        unlink(rawPart.c_str());
+        unlink(packedPart.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,16 +134,10 @@
     std::string byUs = dir + "/out-cbzip.bin";
 
     struct stat st {};
-    if (stat(packed.c_str(), &st) != 0) {
+    if (stat(packed.c_str(), &st) != 0 || !HasSize(raw, mib << 20)) {
         std::printf("making %zu MiB of input and compressing it as two streams (once)...\n", mib);
         std::fflush(stdout);
-        if (!MakeInput(raw, mib << 20))
-            return 1;
-        // Two streams: the first half and the second half, concatenated.
-        size_t half = (mib << 20) / 2;
-        std::string cmd = "head -c " + std::to_string(half) + " '" + raw + "' | bzip2 -9 > '" + packed + "' && "
-                          "tail -c +" + std::to_string(half + 1) + " '" + raw + "' | bzip2 -9 >> '" + packed + "'";
-        if (Run(cmd) != 0)
+        if (!MakeFiles(raw, packed, mib << 20))
             return 1;
     }
 
@@ -139,6 +165,13 @@
         return ok;
     };
 
+    // Each sample writes new files, also after a run that was broken off.
+    auto removeOutputs = [&] {
+        unlink(byTool.c_str());
+        unlink(byUs.c_str());
+    };
+    removeOutputs();
+
     std::vector<double> ratios;
     bool same = true;
     std::printf("%7s %12s %10s %12s %10s %7s\n", "sample", "bzip2 -dc s", "CPU s", "CBZip s", "CPU s", "ratio");
@@ -149,11 +182,11 @@
                             : byUsRun(ourTime, ourCpu) && byToolRun(toolTime, toolCpu);
         if (!ok) {
             std::printf("decompression failed: %s\n", ourError.empty() ? "bzip2 -dc" : ourError.c_str());
+            removeOutputs();
             return 1;
         }
         same = same && SameFiles(byTool, byUs) && SameFiles(raw, byUs);
-        unlink(byTool.c_str());
-        unlink(byUs.c_str());
+        removeOutputs();
         ratios.push_back(ourTime / toolTime);
         std::printf("%7d %12.2f %10.2f %12.2f %10.2f %7.3f%s\n", i + 1, toolTime, toolCpu, ourTime, ourCpu,
                     ourTime / toolTime, toolFirst ? "" : "  (CBZip first)");
